CopyFileSafely deletes its partial copy only on the paths where it returns an outcome itself. If stopRequested, beforeReplace or the hasher throws, the exception leaves the call and the ".tovel-part" file stays on disk. A leftover in a staging folder also keeps that folder from being removed, so the user finds debris inside the backup.

A partial copy that has not taken the destination name should be gone whether the call returns or throws. The exception should still reach the caller, a copy already in place must stay, and today's outcomes and error codes should not change.

The partial copy currently has an owner for only one of its two parts. The handle belongs to a UniqueFile called out, which closes itself. The file on disk belongs to nobody: it disappears only if the code reaches the discard lambda or the DeleteFileW call after a failed MoveFileExW. Every return path after creation that does not place the copy has to remember one of these, and a path that is not a return reaches neither.

An exception is exactly such a path. CopyOptions carries beforeReplace and stopRequested as std::function objects, and their bodies belong to the callers, so either can throw. The hasher probably can too, since it allocates its own pieces and may start a thread. RenameOpenFile builds a wide string and a vector, and either allocation can fail. In all these cases unwinding closes the handle and leaves the file where it is.

Take a copy to D:\b\msg.db with no staging folder and a beforeReplace that throws. Under the present lines the source is fully copied, the callback throws, out closes its handle, and D:\b\msg.db.tovel-part remains beside the destination. Under the new lines the same throw runs the destructor of the object that owns the partial. It closes the handle, deletes D:\b\msg.db.tovel-part, and lets the exception continue. D:\b\msg.db is untouched in both cases.

With a staging folder the leftover costs a little more. The attachment copy and the copy pass both take their stagingFolder from a C_StagingFolders object, whose destructor can remove a folder only when it is empty. One forgotten partial therefore leaves the file and its folder behind. Because the partial is now deleted while CopyFileSafely unwinds, it is gone before a staging object that outlives the call tries to remove the folder.

I could wrap the body of CopyFileSafely in a try block that discards and rethrows. That would fix the symptom, but the deletion would still be spread over the lambda, the move step and the new handler, and the handler would need to know whether the rename had already happened. A small class that holds the path, the handle and that one fact is easier to check. I call it C_PartialCopy and keep it in the unnamed namespace, because no other file needs it.

The fact it tracks is m_pending: a file made by this object still carries the partial name. It starts as true only when CreateFileW succeeded. This matters for the case where the partial cannot be created, because something else may then own that name. The present code returns from that branch without deleting anything, and with m_pending false the destructor does not delete anything there either.

The constructor copies the path first and opens the file afterwards, so CreateFileW is the last system call before the caller tests the object. The failure branch right after it reads GetLastError, and that value must still be the one from CreateFileW. For the same reason the constructor takes the path by reference from the named local partial. A temporary would be destroyed between the open and the GetLastError call.

Discard closes the handle before it deletes, in the order the lambda uses now, because the partial is opened with a share mode of 0 and cannot be deleted while that handle is open. It can be called twice without harm: the second call finds no handle and m_pending false. The lambda stays, since it also sets error and passes the outcome through. It still deletes at once instead of waiting for the destructor, so afterReplace continues to run after an unplaced partial has gone.

The placing step moves into the class as TakeName, because only that step can end the ownership. It clears m_pending right after RenameOpenFile reports ERROR_SUCCESS, or right after MoveFileExW succeeds. If afterReplace then throws, the destructor closes whatever handle is still open and deletes nothing, so the finished copy stays under the destination name. If an allocation inside RenameOpenFile fails, m_pending is still true and the partial is removed.

TakeName returns a bool and gives the system error separately. Returning only the DWORD, as RenameOpenFile does, would be shorter. However, a failed MoveFileExW whose GetLastError is 0 would then read as success and turn a Failed outcome into Copied. The present lines decide that case from the return value of MoveFileExW, and I want to keep that.

The rules for a taken name stay the same but need to be written only once. Suppose keepExisting is on, flushToDisk is off, and a file appears at the destination during the copy. RenameOpenFile gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, and both versions return Kept with ERROR_SUCCESS and no partial left. If a folder holds the name, both return Failed with ERROR_ALREADY_EXISTS. The rename branch reports that one code today even when the system said ERROR_FILE_EXISTS, so TakeName sets it explicitly before it returns.

With flushToDisk on, the handle is closed and MoveFileExW runs with MOVEFILE_WRITE_THROUGH, as now, and its own error code is passed on unchanged. FolderExists is then asked before the partial is deleted, where the move branch currently asks after deleting it. The answer concerns the destination, so that order makes no difference to the result. After a rename through the handle, the handle stays open until the end of the call, also during afterReplace. That is how it works today, and I leave it alone.

There are limits I accept. A process that is killed runs no destructor, so it can still leave a partial. When beforeReplace throws, afterReplace is not called, which matches what happens when beforeReplace returns false. An exception also leaves error at whatever it held, normally ERROR_SUCCESS, so a caller that catches it must not read error as a verdict on the copy.

Tests should call CopyFileSafely directly with a beforeReplace that throws, expect the exception to arrive, and check that neither the partial nor a changed destination exists. The same check with a stopRequested that throws covers the read loop, and one run through a staging folder should find the folder gone once its C_StagingFolders is destroyed. A throwing afterReplace needs the opposite check: the destination must exist with the full contents. The keepExisting cases with a file and with a folder at the destination, each with flushToDisk on and off, pin down that outcomes and codes have not moved.

@@ -4,7 +4,8 @@
  * ".tovel-part" file beside the destination or in a staging folder, hashing as it goes. It rereads
  * the source once if that changed during the read, gives the copy the source's last-write time,
  * and optionally flushes it. It then calls beforeReplace, renames the copy onto the destination,
- * and calls afterReplace. C_StagingFolders hands out one ".tovel-part\" folder per destination
+ * and calls afterReplace. A partial that does not take the destination name is deleted, even when
+ * an exception leaves the call. C_StagingFolders hands out one ".tovel-part\" folder per destination
  * folder and removes the folders it made when it is destroyed.
  */
 #include "backup/SafeCopy.h"
@@ -43,6 +44,66 @@
     return GetLastError();
 }
 
+// The partial copy, from its creation until it takes its final name. Unless TakeName succeeded, the
+// destructor deletes the file, so an exception from a callback or the hasher leaves none behind.
+class C_PartialCopy {
+public:
+    // DELETE access lets the finished copy be renamed through its own handle. When the file cannot
+    // be created the object tests false, and GetLastError() still says why.
+    explicit C_PartialCopy(const std::wstring& path)
+        : m_path(path),
+          m_file(CreateFileW(m_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)),
+          m_pending(static_cast<bool>(m_file)) {}
+    C_PartialCopy(const C_PartialCopy&) = delete;
+    C_PartialCopy& operator=(const C_PartialCopy&) = delete;
+    ~C_PartialCopy() { Discard(); }
+
+    explicit operator bool() const { return static_cast<bool>(m_file); }
+    HANDLE Get() const { return m_file.Get(); }
+
+    // The handle is closed first, since the partial was opened with no sharing and could not be
+    // deleted while open. A copy that took its final name is only closed.
+    void Discard() {
+        m_file.Reset();
+        if (m_pending) DeleteFileW(m_path.c_str());
+        m_pending = false;
+    }
+
+    // Gives the copy the name `target`; false (with the system error) leaves it to Discard.
+    bool TakeName(const std::wstring& target, bool replace, bool writeThrough, DWORD& error) {
+        // Files that need no write-through are renamed through the open handle:
+        // a move by name opens the file again and looks the new name up once more.
+        if (!writeThrough) {
+            const DWORD renamed = RenameOpenFile(m_file.Get(), target, replace);
+            if (renamed == ERROR_SUCCESS) {
+                m_pending = false;
+                return true;
+            }
+            if (!replace && (renamed == ERROR_ALREADY_EXISTS || renamed == ERROR_FILE_EXISTS)) {
+                error = ERROR_ALREADY_EXISTS;
+                return false;
+            }
+            // Anything else: try the move by name below.
+        }
+        // The handle must be closed before MoveFileExW can open the partial again.
+        m_file.Reset();
+        DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
+        if (writeThrough) flags |= MOVEFILE_WRITE_THROUGH;
+        if (!MoveFileExW(m_path.c_str(), target.c_str(), flags)) {
+            error = GetLastError();
+            return false;
+        }
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::wstring m_path;
+    UniqueFile m_file;
+    bool m_pending;  // a file made here still has the partial name
+};
+
 // What tells a source file changed while it was read.
 struct SourceState {
     uint64_t size = 0;
@@ -120,18 +181,15 @@
         const size_t cut = destination.find_last_of(L"\\/");
         partial = ToLongPath(PartialCopyName(options.stagingFolder + destination.substr(cut + 1)));
     }
-    // DELETE access lets the finished copy be renamed through its own handle.
-    UniqueFile out(CreateFileW(partial.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    C_PartialCopy out(partial);
     if (!out) {
         error = GetLastError();
         return CopyOutcome::Failed;
     }
-    // Every failure after the partial exists goes through here: the handle is closed first, since
-    // the partial was opened with no sharing and could not be deleted while open.
+    // Every failure returned after the partial exists goes through here, so the partial is gone
+    // before afterReplace runs; exceptions leave it to the destructor of `out`.
     auto discard = [&](CopyOutcome outcome, DWORD code) {
-        out.Reset();
-        DeleteFileW(partial.c_str());
+        out.Discard();
         error = code;
         return outcome;
     };
@@ -188,39 +246,17 @@
         DWORD code = ERROR_SUCCESS;
         if (!options.beforeReplace(code)) return discard(CopyOutcome::Failed, code ? code : ERROR_WRITE_FAULT);
     }
-    auto place = [&]() -> CopyOutcome {
-        // Files that need no write-through are renamed through the open handle:
-        // a move by name opens the file again and looks the new name up once more.
-        if (!options.flushToDisk) {
-            // The existing file is replaced only when keepExisting is off.
-            const DWORD renamed = RenameOpenFile(out.Get(), target, !options.keepExisting);
-            if (renamed == ERROR_SUCCESS) return CopyOutcome::Copied;
-            // The name is taken. If it is a folder, the copy fails; otherwise the existing file
-            // stays, counts as Kept and the partial is dropped.
-            if (options.keepExisting && (renamed == ERROR_ALREADY_EXISTS || renamed == ERROR_FILE_EXISTS))
-                return FolderExists(destination) ? discard(CopyOutcome::Failed, ERROR_ALREADY_EXISTS)  // not this file
-                                                 : discard(CopyOutcome::Kept, ERROR_SUCCESS);
-            // Anything else: try the move by name below.
-        }
-        // The handle must be closed before MoveFileExW can open the partial again.
-        out.Reset();
-
-        DWORD flags = options.keepExisting ? 0 : MOVEFILE_REPLACE_EXISTING;
-        if (options.flushToDisk) flags |= MOVEFILE_WRITE_THROUGH;
-        if (!MoveFileExW(partial.c_str(), target.c_str(), flags)) {
-            DWORD code = GetLastError();
-            DeleteFileW(partial.c_str());
-            // As with the rename: a file already at the name is kept, while a folder there makes
-            // the move fail.
-            if (options.keepExisting && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) &&
-                !FolderExists(destination))
-                return CopyOutcome::Kept;
-            error = code;
-            return CopyOutcome::Failed;
-        }
-        return CopyOutcome::Copied;
-    };
-    const CopyOutcome outcome = place();
+    CopyOutcome outcome = CopyOutcome::Copied;
+    DWORD placeError = ERROR_SUCCESS;
+    // The existing file is replaced only when keepExisting is off.
+    if (!out.TakeName(target, !options.keepExisting, options.flushToDisk, placeError)) {
+        // With keepExisting, a file already at the name stays and counts as Kept, while a folder
+        // there makes the copy fail.
+        const bool taken = placeError == ERROR_ALREADY_EXISTS || placeError == ERROR_FILE_EXISTS;
+        outcome = options.keepExisting && taken && !FolderExists(destination)
+                      ? discard(CopyOutcome::Kept, ERROR_SUCCESS)
+                      : discard(CopyOutcome::Failed, placeError);
+    }
     // Called for every outcome of placing; it is told only whether the new copy took the
     // destination name.
     if (options.afterReplace) options.afterReplace(outcome == CopyOutcome::Copied);
